A run that fails while writing the influence tables damages what an earlier run left in the folder. The old CSV is emptied before the new one is known to be writable, and when trenes.csv fails, influencia.csv has already been replaced. The two files can then belong to different responses, and influencia.csv has no column that tells which. When a file cannot be written, the call should leave the earlier influencia.csv, trenes.csv or envolvente-tren.csv as they were, with no half-written files beside them. Warnings, results, success lines and CSV contents should stay as they are.

escribirArchivo opens the final path with std::ios::trunc, so the file of an earlier run is emptied as soon as the stream opens. Only afterwards does the function learn, from fail() after close(), whether the new contents arrived whole. If they did not, it prints a warning and returns false, but by then the earlier table is gone and a partial one stands under the real name.

funcionEscribirInfluencia makes this worse because it produces two files in sequence. influencia.csv is complete under its final name before trenes.csv is attempted. If trenes.csv then fails, the function returns archivoFallido with a new influencia.csv next to whatever trenes.csv was there before. The header of influencia.csv is "recorrido,barra,x,s,valor", with no response in it, so a reader has no way to notice the mismatch from that file.

Here is a concrete case. An earlier run with the response "M:3:2.5" left both files, and trenes.csv has since become read-only. The user now asks for "Ry:1". Under the present lines influencia.csv is rewritten with the reaction line, opening trenes.csv fails, and the warning "no se pudo escribir" names trenes.csv. The folder ends with influencia.csv for "Ry:1" and trenes.csv for "M:3:2.5". Under the new lines the result and the warning are the same, but both files still hold "M:3:2.5".

The second case has a single file. Suppose the disk fills while envolvente-tren.csv is being written over a good one. Today the good table is truncated first, so what remains is the beginning of the new one. With the new lines the write that fails goes to envolvente-tren.csv.nuevo, that file is removed, and the good table is never opened for truncation.

So the work has to split into two phases: write everything under provisional names, then put it all in place. I do this with a small local class, entregaArchivos. Its preparar method takes over the job of escribirArchivo, and its publicar method does the swap once every file of the call is whole. An object is the right shape here because the provisional files need cleaning up on every way out, including the early returns and an exception thrown by a writer, and a destructor covers all of them.

A simpler option would be to format both tables in memory and only then open the files. That would protect against a failure while the rows are computed, but not against a full disk or a blocked second file, and those are the failures this code actually checks for. Reading the old contents and writing them back after a failure is weaker still, since that second write can fail for the same reason as the first.

Renaming alone is not quite enough for two files. If influencia.csv is moved into place and the rename of trenes.csv fails, the pair is mixed again. publicar therefore moves each earlier file to a name ending in .anterior before it puts the new one in, and when one step fails it restores the files already swapped, in reverse order. Where there was no earlier file, restoring means removing the new one. The .anterior copies are deleted only after every swap has succeeded.

A rename also succeeds in situations where opening the file for writing fails today, and I do not want to loosen that. On POSIX systems a read-only file can be renamed away if its folder is writable, and a directory called influencia.csv could be moved aside just as easily. So preparar first asks admiteReemplazo. If something exists at the final path, it must be a regular file that opens for writing. The test opens it with std::ios::app, which does not alter the contents.

That check has a useful side effect on order. A trenes.csv that refuses to open is found while it is being prepared, before influencia.csv has been touched at all. The rollback in publicar is then left for the rarer case in which the rename itself fails. Both routes give the same warning with the final name of the file, not the provisional one, because the final name is the one the user knows.

An interrupted process can leave .nuevo or .anterior files behind. A leftover .nuevo is harmless, since the next run truncates it. A leftover .anterior could be mistaken for the earlier file of the current run if a rollback followed, so ponerEnSuSitio removes it before it looks at the destination. A kill in the middle of publicar is not covered, because there is no portable way to swap two files in one step.

There are some costs. While a table is being replaced the folder holds the old and the new copy together, so it needs room for both, and it must allow new files to be created. If one of the names is a symbolic link to a regular file, the link itself is replaced, where today the data is written through it. I accept that for a folder of generated results.

For callers very little moves. The report code passes the return value of both functions to anotar, and the enumerators come back under the same conditions as before: sinEscribir for trouble before the folder is ready, archivoFallido for the folder or a file. The one intended difference is that after a failed trenes.csv the new influencia.csv is not there. The success lines are still printed last, now after publicar has returned true. The lambdas that format the rows do not change, so neither do the bytes of the tables.

A model without trains goes through the same path with a single prepared file. influencia.csv is published and the success line names only that file, as now. I leave any trenes.csv already in the folder alone in that case, since removing it would be a separate decision about successful runs, while this work is about failed ones.

A test should put known text in influencia.csv, make trenes.csv a directory, and call funcionEscribirInfluencia on a model with a train. It should expect archivoFallido, the known text intact, and no name ending in .nuevo or .anterior in the folder. The same setup without any earlier influencia.csv should end with none. A plain second run over existing tables should still replace them and leave only the final names, and a directory in place of envolvente-tren.csv should still give archivoFallido.

@@ -1,13 +1,16 @@
 /*
  * Writes the influence-line and moving-train CSV files into the tables folder. Both public
  * functions follow the same steps: check the input, prepare the model's influence data, make sure
- * the folder exists, then write each file through escribirArchivo. A problem before the folder is
+ * the folder exists, write each file under a provisional name and, once all of them are whole, put
+ * them in place together (entregaArchivos), so that a failed run leaves the earlier files as they
+ * were. A problem before the folder is
  * ready returns sinEscribir; a folder or file that cannot be written returns archivoFallido. Every
  * warning goes through advertir to standard output, and the success line is printed only after all
  * of that function's files are written.
  */
 #include "tablasInfluencia.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -41,23 +44,100 @@
     return false;
 }
 
-// Writes one file of the folder through `escribir`; false, with a warning,
-// when it cannot be written whole.
-template <class Escribir>
-bool escribirArchivo(const char* nombre, Escribir escribir) {
-    const fs::path ruta = fs::path(carpetaTablas) / nombre;
-    // trunc replaces the contents of a file left by an earlier run.
-    std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
-    if (f.is_open()) {
-        escribir(f);
-        f.close();
-        // Checking fail after close also catches errors raised while flushing the last buffered
-        // bytes.
-        if (!f.fail()) return true;
-    }
-    advertir(std::string("no se pudo escribir ") + carpetaTablas + "/" + nombre);
-    return false;
-}
+// Endings of the provisional names: a file not yet in place, and the earlier
+// file set aside while the new ones take their places.
+const char* const sufijoNuevo = ".nuevo";
+const char* const sufijoAnterior = ".anterior";
+
+// The files one call writes in the folder: all of them take their places, or
+// the earlier ones stay as they were.
+class entregaArchivos {
+  public:
+    entregaArchivos() = default;
+    // What was not put in place does not stay in the folder.
+    ~entregaArchivos() {
+        std::error_code ec;
+        for (const std::string& nombre : nombres) fs::remove(ruta(nombre, sufijoNuevo), ec);
+    }
+    entregaArchivos(const entregaArchivos&) = delete;
+    entregaArchivos& operator=(const entregaArchivos&) = delete;
+
+    // Writes one file through `escribir` under its provisional name; false,
+    // with a warning, when it cannot be written whole.
+    template <class Escribir>
+    bool preparar(const std::string& nombre, Escribir escribir) {
+        if (admiteReemplazo(ruta(nombre))) {
+            // Noted before it is opened, so that a half-written one is removed too.
+            nombres.push_back(nombre);
+            std::ofstream f(ruta(nombre, sufijoNuevo), std::ios::binary | std::ios::trunc);
+            if (f.is_open()) {
+                escribir(f);
+                f.close();
+                // Checking fail after close also catches errors raised while flushing the last
+                // buffered bytes.
+                if (!f.fail()) return true;
+            }
+        }
+        return avisarFallo(nombre);
+    }
+
+    // Puts every prepared file in place; when one cannot be, restores the
+    // earlier files and returns false, with a warning.
+    bool publicar() {
+        std::size_t puestos = 0;
+        while (puestos < nombres.size() && ponerEnSuSitio(nombres[puestos])) ++puestos;
+        if (puestos < nombres.size()) {
+            for (std::size_t i = puestos; i-- > 0;) reponer(nombres[i]);
+            return avisarFallo(nombres[puestos]);
+        }
+        std::error_code ec;
+        for (const std::string& nombre : nombres) fs::remove(ruta(nombre, sufijoAnterior), ec);
+        nombres.clear();
+        return true;
+    }
+
+  private:
+    static fs::path ruta(const std::string& nombre, const char* sufijo = "") {
+        return fs::path(carpetaTablas) / (nombre + sufijo);
+    }
+    static bool avisarFallo(const std::string& nombre) {
+        advertir(std::string("no se pudo escribir ") + carpetaTablas + "/" + nombre);
+        return false;
+    }
+    // Nothing stands there, or a regular file that may be written: a rename
+    // alone would also replace a read-only file or move a directory away.
+    static bool admiteReemplazo(const fs::path& destino) {
+        std::error_code ec;
+        if (!fs::exists(destino, ec)) return true;
+        // app opens the file without altering its contents.
+        return fs::is_regular_file(destino, ec) &&
+               std::ofstream(destino, std::ios::binary | std::ios::app).is_open();
+    }
+    static bool ponerEnSuSitio(const std::string& nombre) {
+        std::error_code ec;
+        // One left by an interrupted run would pass for the earlier file of this run.
+        fs::remove(ruta(nombre, sufijoAnterior), ec);
+        if (fs::exists(ruta(nombre), ec)) {
+            fs::rename(ruta(nombre), ruta(nombre, sufijoAnterior), ec);
+            if (ec) return false;
+        }
+        fs::rename(ruta(nombre, sufijoNuevo), ruta(nombre), ec);
+        if (!ec) return true;
+        reponer(nombre);
+        return false;
+    }
+    // The earlier file back in its place, or none if there was none.
+    static void reponer(const std::string& nombre) {
+        std::error_code ec;
+        if (fs::exists(ruta(nombre, sufijoAnterior), ec)) {
+            fs::rename(ruta(nombre, sufijoAnterior), ruta(nombre), ec);
+        } else {
+            fs::remove(ruta(nombre), ec);
+        }
+    }
+
+    std::vector<std::string> nombres;  // prepared and not yet in place
+};
 
 // What both options need; a warning and nothing when it cannot be had.
 bool prepararInfluencia(const modelo& m, const char* queNoSeEscribe, influenciaDelModelo& d) {
@@ -93,7 +173,8 @@
     std::vector<lineaInfluencia> lineas;
     // One influence line per base, built once and used by both files.
     for (const auto& base : d.bases) lineas.emplace_back(*base, respuesta);
-    const bool influencia = escribirArchivo("influencia.csv", [&](std::ostream& s) {
+    entregaArchivos entrega;
+    const bool influencia = entrega.preparar("influencia.csv", [&](std::ostream& s) {
         escritorCsv t(s, "recorrido,barra,x,s,valor");
         for (const lineaInfluencia& l : lineas) {
             for (const filaInfluencia& f : l.filas()) {
@@ -111,7 +192,7 @@
     std::string escritos = std::string(carpetaTablas) + "/influencia.csv";
     // Without trains only influencia.csv is written, and the success line names only that file.
     if (!m.trenes.empty()) {
-        const bool trenes = escribirArchivo("trenes.csv", [&](std::ostream& s) {
+        const bool trenes = entrega.preparar("trenes.csv", [&](std::ostream& s) {
             escritorCsv t(s,
                           "tren,recorrido,respuesta,maximo,s_maximo,sentido_maximo,minimo,s_minimo,"
                           "sentido_minimo");
@@ -131,6 +212,8 @@
         if (!trenes) return resultadoInfluencia::archivoFallido;
         escritos += " y " + std::string(carpetaTablas) + "/trenes.csv";
     }
+    // Both files change together, so they always speak of the same response.
+    if (!entrega.publicar()) return resultadoInfluencia::archivoFallido;
     std::cout << "Líneas de influencia escritas en " << escritos << std::endl;
     return resultadoInfluencia::escrito;
 }
@@ -145,7 +228,8 @@
     influenciaDelModelo d;
     if (!prepararInfluencia(m, nada, d)) return resultadoInfluencia::sinEscribir;
     if (!carpetaLista()) return resultadoInfluencia::archivoFallido;
-    const bool escrito = escribirArchivo("envolvente-tren.csv", [&](std::ostream& s) {
+    entregaArchivos entrega;
+    const bool escrito = entrega.preparar("envolvente-tren.csv", [&](std::ostream& s) {
         escritorCsv t(s, "tren,recorrido,barra,x,Nmax,Nmin,Vmax,Vmin,Mmax,Mmin");
         for (const tren& tr : m.trenes) {
             for (const auto& base : d.bases) {
@@ -160,7 +244,7 @@
             }
         }
     });
-    if (!escrito) return resultadoInfluencia::archivoFallido;
+    if (!escrito || !entrega.publicar()) return resultadoInfluencia::archivoFallido;
     std::cout << "Envolventes de los trenes escritas en " << carpetaTablas << "/envolvente-tren.csv"
               << std::endl;
     return resultadoInfluencia::escrito;
